The Qt plugin suite spends much of its time on its own bookkeeping rather than on the plugin. For each picture and size, the test of reading by name or content works out the same reference decoding again for every reader, and it writes the same picture files again for the second size. Each check also copies the decoded image into a growing vector just to compare it, and the expected red image is built three bytes at a time. The suite should do this work without the needless repetition and copying, while every check stays as strict as it is.

The expensive part of the whole-and-reduced test is its innermost loop. Each case runs at two sizes, and each size goes through three readers: one on picture.rastel, one on picture, and one on a QBuffer. The final check calls Reference(file, size) inside that loop, although neither file nor size changes between the three readers. The reference works a pixel at a time by design, so it is probably the slowest step there. It runs six times per case where two runs give everything the checks need.

The files have a similar problem one level up. ReadersOf calls WriteFile for both names and copies the bytes into the buffer, and it is called once per size. A case therefore writes four files where two distinct ones exist, and it copies the same bytes into a QBuffer twice. The contents depend only on the case, so the writing belongs next to the header and the fitted size, before the loop over sizes. ReadersOf then only has to construct readers from two names and a buffer, and since it no longer needs the fixture's folder it can be static.

The comparison itself also does more than it must. RgbOf converts the image to Format_RGB888, then appends each row to a vector that has reserved nothing, so the vector reallocates as it grows, and the result is compared once and thrown away. Reserving the space would remove the reallocations but keep a full copy of every image. Both callers only ask whether the pixels equal an expected vector, so I prefer a predicate, ShowsRgb, that compares each scan line in place with std::equal and stops at the first row that differs.

That predicate has to agree with the old vector equality in every case. QImage may pad its scan lines, so the row length must come from the width and kRgbBytes, not from the image's stride. The total size has to be checked first, both because a different size means inequality and because the row loop must not run past the end of the expected bytes. A null image has zero width and height, so its size is 0. Against a non-empty expectation it fails, just as the empty vector from RgbOf does today.

Take the 37 x 23 case at its own size. A row holds 111 bytes of colour and the whole image 2553. Today those 2553 bytes are appended in 23 insertions for each of the three readers, and each copy is compared with a freshly computed reference of the same 2553 bytes. With the new lines the reference is computed once for that size, and each reader's image is checked against it as up to 23 ranges of 111 bytes, with no copy beyond any format conversion Qt needs.

The buffer needs some care. A reader leaves a QBuffer open and positioned after what it has read, so sharing one buffer across both sizes would hand the second reader a device that no longer starts at the header. I keep a new QBuffer for each size and give it a QByteArray made once per case. QByteArray is implicitly shared, so setData does not copy the bytes again. The files on disk need no such treatment, because each new reader opens them by name.

The largest-picture test builds its expectation with 65536 insertions of three bytes into a vector that starts empty. Green and blue are zero in every pixel, so a vector of 196608 zero bytes with 224 stored at every third position is the same value from one allocation. For the first pixel both forms give 224, 0, 0, and the pattern repeats to the end. The comparison then goes through ShowsRgb as well, which leaves RgbOf with no use, so it can go.

No new case is needed, since the point is that the existing ones keep their meaning. The format, the size before reading, the size after scaling and the exact pixels are still checked for every reader at both sizes, under the same trace text. What must hold is that a single wrong byte or a missing image still fails the check, and the size test followed by the row comparisons ensures that.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,13 +27,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> RgbOf(const QImage& image) {
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  std::vector<std::uint8_t> bytes;
-  for (int y = 0; y < rgb.height(); ++y) {
-    bytes.insert(bytes.end(), rgb.constScanLine(y), rgb.constScanLine(y) + std::size_t{kRgbBytes} * rgb.width());
+// Whether the image's pixels are exactly `rgb`, three bytes a pixel, top row
+// first, without padding. Compares them where they lie, a row at a time.
+bool ShowsRgb(const QImage& image, const std::vector<std::uint8_t>& rgb) {
+  const QImage shown = image.convertToFormat(QImage::Format_RGB888);
+  const std::size_t row_bytes = kRgbBytes * shown.width();
+  bool same = rgb.size() == row_bytes * shown.height();
+  for (int y = 0; same && y < shown.height(); ++y) {
+    const std::uint8_t* const row = shown.constScanLine(y);
+    same = std::equal(row, row + row_bytes, rgb.data() + row_bytes * y);
   }
-  return bytes;
+  return same;
 }
 
 std::vector<std::uint8_t> Reference(const std::string& file, QSize size) {
@@ -45,13 +51,13 @@
  protected:
   static void SetUpTestSuite() { setenv("QT_PLUGIN_PATH", QT_PLUGINS, 1); }
 
-  // Readers of the file as programs make them: by its name, by a name that
+  // Readers of a picture as programs make them: by its name, by a name that
   // says nothing, and from memory with no name at all.
-  std::vector<std::unique_ptr<QImageReader>> ReadersOf(const std::string& file, QBuffer& buffer) {
-    buffer.setData(file.data(), static_cast<int>(file.size()));
+  static std::vector<std::unique_ptr<QImageReader>> ReadersOf(const QString& named, const QString& unnamed,
+                                                              QBuffer& buffer) {
     std::vector<std::unique_ptr<QImageReader>> readers;
-    readers.push_back(std::make_unique<QImageReader>(QString::fromStdString(WriteFile("picture.rastel", file))));
-    readers.push_back(std::make_unique<QImageReader>(QString::fromStdString(WriteFile("picture", file))));
+    readers.push_back(std::make_unique<QImageReader>(named));
+    readers.push_back(std::make_unique<QImageReader>(unnamed));
     readers.push_back(std::make_unique<QImageReader>(&buffer));
     return readers;
   }
@@ -74,17 +80,23 @@
     const ImageHeader header = HeaderFromBytes(reinterpret_cast<const std::uint8_t*>(file.data()));
     const QSize own(header.width, header.height);
     const PictureSize fit = FitWithin(header.width, header.height, 64);
+    const QString named = QString::fromStdString(WriteFile("picture.rastel", file));
+    const QString unnamed = QString::fromStdString(WriteFile("picture", file));
+    const QByteArray bytes(file.data(), static_cast<int>(file.size()));
     for (const QSize asked : {QSize(), QSize(fit.width, fit.height)}) {
       const QSize size = asked.isValid() ? asked : own;
+      const std::vector<std::uint8_t> expected = Reference(file, size);
+      // New for each size, since a reader leaves it past the header.
       QBuffer buffer;
-      for (const auto& reader : ReadersOf(file, buffer)) {
+      buffer.setData(bytes);
+      for (const auto& reader : ReadersOf(named, unnamed, buffer)) {
         SCOPED_TRACE(name + " from " + reader->fileName().toStdString() + " at " + std::to_string(size.width()));
         EXPECT_EQ(reader->format(), "rastel");
         EXPECT_EQ(reader->size(), own);
         reader->setScaledSize(asked);
         const QImage image = reader->read();
         EXPECT_EQ(image.size(), size) << reader->errorString().toStdString();
-        EXPECT_TRUE(RgbOf(image) == Reference(file, size));
+        EXPECT_TRUE(ShowsRgb(image, expected));
       }
     }
   }
@@ -102,11 +114,11 @@
   EXPECT_TRUE(QImageReader(QString::fromStdString(largest)).read().isNull());
   QImageReader reader(QString::fromStdString(largest));
   reader.setScaledSize(QSize(256, 256));
-  std::vector<std::uint8_t> red;
-  for (int pixel = 0; pixel < 256 * 256; ++pixel) {
-    red.insert(red.end(), {224, 0, 0});
+  std::vector<std::uint8_t> red(kRgbBytes * 256 * 256);
+  for (std::size_t at = 0; at < red.size(); at += kRgbBytes) {
+    red[at] = 224;
   }
-  EXPECT_TRUE(RgbOf(reader.read()) == red);
+  EXPECT_TRUE(ShowsRgb(reader.read(), red));
 }
 
 // Gwenview opens the picture, named as a user's would be, and shows it at
